The tests barely cover the list of dimension lines. They do not check that its records belong to the list, that reading one gives a copy, or that an index outside the list is refused. They also do not check that deleting a dimension lets the same pair of points be dimensioned again. The default record is checked for its second point, but not for its first point, its offsets, its direction or its text placement. Please cover these cases, so that a regression in dimension handling shows up here and not in a drawing. Existing checks must stay.

The opening comment promises ownership checks for the element list, and for dimensions it promises the refusal of duplicates. That split leaves the dimension list half covered. The header gives `t_liste_GraphicCotation` the same ownership and index rules as the element list, yet it is a separate class with its own `Add`, `Items`, `supprimer` and `vider`. A mistake in one of those functions would therefore not be caught by a test that exercises only the element list.

The default dimension record has a similar hole. The present lines check `Point2`, the four flags that start as true, the unit and the font name, but they skip `Point1`. The values that decide where the line is drawn are also missing: `H1`, `H2`, `HauteurEstRelativeDistance`, `TypeAffichage` and `TypeCentrageTextCotation`. If the default of `H1` went from 1 to 0, the line's end would sit on the measured point, and the visible checks would still pass. With the new expectations, the comparison with `1.0f` fails at once. I also check `TexteToujoursHorizontal`, because it is the other flag that affects how the text is laid out and starts as false.

The duplicate check ends with a loop that compares each row with `k.refuse`. Nothing after that loop shortens the list, so the answer following a deletion is never asked for. Take the pair (0,0)-(2,1), which is the first stored dimension. Once `supprimer(0)` has run, the pair must be accepted, so the expected result is false. The pair (5,0)-(5,3) is still stored and must give true. After `vider()`, that second pair must give false as well. An implementation that kept its own record of known pairs and forgot to update it would pass the loop but fail here.

I put these three checks at the end of the existing duplicates test, because the list there already holds both dimensions. A separate test would have to build the same two records again to reach the same state. Adding rows to the table would not work either, since every row runs against one unchanging list, whereas the point here is that the list changes between questions.

Ownership gets its own test, since it has nothing to do with comparing points. It adds two records from the same local variable, with the texts "width" and "height", and then reads index 0. The expected value is "width", which shows that the list stored a copy before the local was changed. Altering the result of `GET_element(1)` must leave the list's text at "height", while writing 3 to `H1` through `Items(1)` must show up in the next read.

The address check deserves some care. Adding a third record must not move the record at index 1, and deleting index 0 must bring that same record to index 0 at the same address. This matters to any code that keeps a pointer while the list changes around it. A list that stored its records directly in a vector could fail either check, so I compare pointers as well as contents.

For the index rules I use the boundary itself. With two records left, index 2 is the first one past the end and -1 is the nearest one below the start. I try 2 with `GET_element` and `supprimer`, and -1 with `Items`, so all three functions are touched and both sides of the range are covered. The count must still be 2 after the refused deletion. Once the list is emptied, even index 0 must throw `std::out_of_range`.

I leave the return value of `Add` out of the expectations, because its declaration does not spell out what it means, and the count gives me what I need. The opening comment has to change too: it should speak of both lists, and its remark about the order of steps should name the element list's test, since that is the one with the weak pointer. Production code needs no change, because every expectation follows from the rules and default values that the header declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's plain data types without creating an editor: default values, ownership in
- * the element list, refusal of duplicate dimensions, and colour resolution. The tests share no
- * fixture, and each builds its own lists from copies of the default records. In the ownership test
+ * both lists, refusal of duplicate dimensions, and colour resolution. The tests share no fixture,
+ * and each builds its own lists from copies of the default records. In the element list's test
  * the order of steps matters, because a weak pointer tracks when the last holder of the geometry
  * goes away.
  */
@@ -38,7 +38,13 @@
   EXPECT_FLOAT_EQ(e.BitmapScale, 1.0f);
 
   const t_GraphicCotation& c = GraphicCotationParDefaut;
+  EXPECT_EQ(c.Point1, creerVect2(0, 0));
   EXPECT_EQ(c.Point2, creerVect2(1, 0));
+  EXPECT_FLOAT_EQ(c.H1, 1.0f);
+  EXPECT_FLOAT_EQ(c.H2, 1.0f);
+  EXPECT_FALSE(c.HauteurEstRelativeDistance || c.TexteToujoursHorizontal);
+  EXPECT_EQ(c.TypeAffichage, t_typeAffichageCotation::COTATION_PERPENDICULAIRE);
+  EXPECT_EQ(c.TypeCentrageTextCotation, t_typeCentrageTextCotation::COTATION_CENTREE);
   EXPECT_TRUE(c.Automatique && c.AfficherUnite && c.AffichierADroiteP1P2 && c.FlechePleine);
   EXPECT_EQ(c.UniteStr, "m");
   EXPECT_EQ(c.PoliceName, "Verdana");
@@ -104,6 +110,40 @@
 
   EXPECT_THROW(liste.GET_element(0), std::out_of_range);
   EXPECT_THROW(liste.supprimer(-1), std::out_of_range);
+}
+
+// The dimension list follows the element list's rules: it owns its records, and an index outside
+// it throws.
+TEST(GraphicEditor32ElementsTest, DimensionListOwnsRecordsAndChecksIndices) {
+  t_liste_GraphicCotation liste;
+  t_GraphicCotation c = GraphicCotationParDefaut;
+  c.Text = "width";
+  liste.Add(c);
+  c.Text = "height";
+  liste.Add(c);
+  EXPECT_EQ(liste.Count(), 2);
+  EXPECT_EQ(liste.GET_element(0).Text, "width");
+
+  // A copy is the caller's; the list's own record changes in place.
+  t_GraphicCotation copie = liste.GET_element(1);
+  copie.Text = "changed";
+  EXPECT_EQ(liste.GET_element(1).Text, "height");
+  t_GraphicCotation* propre = &liste.Items(1);
+  propre->H1 = 3.0f;
+  EXPECT_FLOAT_EQ(liste.GET_element(1).H1, 3.0f);
+  liste.Add(c);
+  EXPECT_EQ(propre, &liste.Items(1)) << "records keep their address while the list grows";
+  liste.supprimer(0);
+  EXPECT_EQ(propre, &liste.Items(0)) << "and when an earlier record goes away";
+
+  // Two records are left, so 2 is the first index past the end.
+  EXPECT_THROW(liste.GET_element(2), std::out_of_range);
+  EXPECT_THROW(liste.Items(-1), std::out_of_range);
+  EXPECT_THROW(liste.supprimer(2), std::out_of_range);
+  EXPECT_EQ(liste.Count(), 2);
+  liste.vider();
+  EXPECT_EQ(liste.Count(), 0);
+  EXPECT_THROW(liste.GET_element(0), std::out_of_range);
 }
 
 TEST(GraphicEditor32ElementsTest, DimensionDuplicatesAndDegeneratePairsAreRefused) {
@@ -145,6 +185,13 @@
     EXPECT_EQ(liste.CotationExisteDejaDansListeOuNonValide(k.p1, k.p2), k.refuse)
         << k.p1.x << "," << k.p1.y << " - " << k.p2.x << "," << k.p2.y;
   }
+
+  // A deleted dimension no longer blocks its pair of points; the one that stays still does.
+  liste.supprimer(0);
+  EXPECT_FALSE(liste.CotationExisteDejaDansListeOuNonValide(creerVect2(0, 0), creerVect2(2, 1)));
+  EXPECT_TRUE(liste.CotationExisteDejaDansListeOuNonValide(creerVect2(5, 0), creerVect2(5, 3)));
+  liste.vider();
+  EXPECT_FALSE(liste.CotationExisteDejaDansListeOuNonValide(creerVect2(5, 0), creerVect2(5, 3)));
 }
 
 TEST(GraphicEditor32ElementsTest, SystemColoursResolveToTheirStandardValues) {
